The SMUSH codec benchmarks accept any frame with enough non-zero bytes. A decoder that ignores the codec 37 delta frame, or fills the frame with wrong pixels, still gets a frame rate. A time should only be reported when the frames that are timed decode exactly to the pictures that were encoded, and the codec 37 run should change the picture on each iteration.

The sixteen-channel sound benchmark never plays its streams during the loop, so a long run times a backlog no real video has. Each frame's sound should be played out, untimed, and found audible.

The check in report asks for one thing only: more than a quarter of the bytes in the frame must differ from 0. That catches a decoder that writes nothing into a zeroed buffer, but it says nothing about whether the pixels are right. A benchmark whose number is compared with a target should at least know that the work it timed was the intended work.

The codec 37 benchmark shows the gap best. It decodes a raw frame 1 into out before the loop, and then decodes the same delta payload in every iteration. Codec37Decoder leaves the picture as it was when a payload has no header, an unknown mode or an unknown vector set. If the delta frame ever ran into that path, out would still hold frame 1, which is a full picture, and the check would pass.

In numbers, at 320x200 the frame has 64000 bytes, so the check needs more than 16000 non-zero ones. Frame 1 from picture has far more than that, because its flat blocks are non-zero from row 24 down and only about one noisy pixel in sixteen is 0. A loop that rejects every delta therefore passes today and reports a splendid frame rate. With the comparison against the picture, the first delta must produce picture 2. Frame 1 differs from that, so the benchmark fails with "the frame differs from its picture" and reports no time.

I want the comparison to cover every payload that the loop can time, and not just whichever frame the loop happens to stop on. The codec 47 benchmark cycles through 64 frames, and the iteration count is chosen by the library, so a check after the loop sees one arbitrary frame of the 64. For that reason runClip first decodes the whole clip once outside the timing and compares each frame, then runs the timed loop, and finally compares the last timed frame in report.

Comparing inside the timed loop is the obvious alternative. It would mean either timing a pass over the whole frame or pausing the timer in every iteration, and the memcpy floor shows how small the times here can get. One untimed pass costs at most 64 decodes per run and leaves the timed body as it is: one decode and one DoNotOptimize, plus choosing the next payload.

The three codec benchmarks then share the same shape, so I give them one Clip, holding payloads and their pictures, and one template that takes the decode call as a lambda. The template parameter lets the compiler inline the call, which a std::function would make harder. The pictures of the 64 codec 47 frames stay in memory during the run, about 20 MB at 640x480. The loop does not touch them except for the final comparison. Only the sound benchmark reports the resident size, and it is registered first, so this memory does not normally enter that figure.

For codec 37 I also want the picture to change in the loop. Today the same payload is decoded again and again, so from the second iteration on the correct result equals what is already there. Encoding frame 2 against frame 1 and frame 1 against frame 2 gives two deltas that lead into each other. The untimed pass ends on frame 1, which is exactly the reference that the first delta needs when the timed loop begins.

Both deltas keep sequence number 1. The present loop already decodes a payload with that number repeatedly, and its comment relies on the buffers flipping each time, so I do not introduce a numbering that the decoder might treat differently. If the buffers did not flip, the second delta would copy its unchanged blocks from the wrong frame, and the comparison would most likely notice it.

Codec 1 needs some care because 0 values leave the destination pixel alone. Two different pictures decoded over each other would leave remnants of the first where the second has zeros, and an exact comparison would then fail for a correct decoder. I keep a single picture for it, and runClip starts from a zero-filled buffer, so the skipped pixels match. For codec 47 the order stays as it is: after frame 63 comes the raw frame 0 again, which is also the step from the untimed pass into the loop.

An exact comparison requires that the encoders lose nothing. For codec 37, blocks are copied unchanged, filled with a single colour or stored raw, so the result must be identical. The codec 47 encoder starts from a raw frame and codes blocks against the frame before; I take it to be exact as well, since it is there to build reference data. The old threshold check stays in front of the comparison, so an empty frame still gives its own message.

The sound benchmark has a different mismatch between its comment and its code. The comment says the platform drains the audio, but mix is only called once, for 2048 bytes, after the loop. Each piece has 1470 samples, and SaudChannel hands out each sample as a 16-bit stereo pair, so a stream receives 5880 bytes per frame. SmushMixer's stream buffer size is 500000, which 85 frames nearly fill. From frame 86 on, the loop probably times whatever an overfull stream does, which no video being played runs into.

With the drain in the loop, each iteration hands over 5880 bytes per stream and then plays 5880 bytes of output. The bench platform's output rate is 22050 Hz, the same as the channels' rate, so one piece lasts exactly that long and the backlog stays at about one frame. I pause the timer around the mix because the benchmark is about handing samples to the streams, not about mixing them. PauseTiming has a cost of its own, but it should be small beside converting 16 times 1470 samples.

Because the streams are empty after the loop, the old check on a final 2048 bytes would now hear silence. I replace it with a count of silent frames that must be zero. This is stricter: before, one burst of sound at the end was enough, while now every frame has to be audible. The samples are all 0x90, away from the 8-bit midpoint, so a working channel cannot produce a silent frame. The message "the channels made no samples" stays.

These checks are themselves the test, and each should be able to fail. Feeding a codec 37 payload with its header cut off should end in an error instead of a rate, and so should a clip entry paired with the wrong picture. For the sound, skipping handleFrame in one iteration should trip the silent count. The memcpy floor gets the same comparison against its input. Frame rates for codec 37 and for long sound runs may shift, since the work they time is different.

@@ -1,7 +1,9 @@
 // SMUSH frame codecs: one frame of a built 320x200 and 640x480 video decoded per
 // iteration, in frames per second against the videos' 12 frames a second (target: 50
-// times that), beside a memcpy of the frame as the floor. And the sound of a video: 16
-// channels handed to their streams once a frame, with the resident size (under 32 MB).
+// times that), beside a memcpy of the frame as the floor. Each frame that a codec is timed
+// on is compared with its picture once before the timing starts. And the sound of a video:
+// 16 channels handed to their streams once a frame and played out untimed, with the
+// resident size (under 32 MB).
 #include "bench_system.h"
 #include "scumm/smush/channel.h"
 #include "scumm/smush/chunk.h"
@@ -39,63 +41,96 @@
 	return p;
 }
 
-// The decoded frame must hold a picture.
-void report(benchmark::State &state, const std::vector<byte> &frame) {
-	Bench::check(state, Bench::countOtherThan(frame.data(), frame.size(), 0) > frame.size() / 4, "no frame was decoded");
+// Coded frames played in a loop, each with the picture that it must decode to. The first
+// one must be decodable after the last.
+struct Clip {
+	std::vector<std::string> payloads;
+	std::vector<Pixels> pictures;
+
+	void add(const std::string &payload, const Pixels &shown) {
+		payloads.push_back(payload);
+		pictures.push_back(shown);
+	}
+};
+
+// The decoded frame must hold a picture, and it must be the expected one in every pixel.
+bool checkFrame(benchmark::State &state, const std::vector<byte> &frame, const Pixels &expected) {
+	return Bench::check(state, Bench::countOtherThan(frame.data(), frame.size(), 0) > frame.size() / 4,
+	                    "no frame was decoded") &&
+	       Bench::check(state, Bench::countChanged(frame.data(), expected.data(), frame.size()) == 0,
+	                    "the frame differs from its picture");
+}
+
+void report(benchmark::State &state, const std::vector<byte> &frame, const Pixels &expected) {
+	checkFrame(state, frame, expected);
 	state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["x_rate"] =
 	    benchmark::Counter((double)state.iterations() / kVideoRate, benchmark::Counter::kIsRate);
 }
 
+// Times decode(dst, src, size) over the clip, one frame per iteration. Before that the
+// whole clip is decoded once untimed; a frame that differs from its picture fails the
+// benchmark before it has a time to report.
+template<class Decode>
+void runClip(benchmark::State &state, const Clip &clip, Decode decode) {
+	const size_t count = clip.payloads.size();
+	std::vector<byte> out(clip.pictures[0].size());
+	for (size_t i = 0; i < count; i++) {
+		const std::string &data = clip.payloads[i];
+		decode(out.data(), (const byte *)data.data(), (uint32)data.size());
+		if (!checkFrame(state, out, clip.pictures[i]))
+			return;
+	}
+	size_t shown = count - 1;
+	for (auto _ : state) {
+		shown = (shown + 1) % count;
+		const std::string &data = clip.payloads[shown];
+		decode(out.data(), (const byte *)data.data(), (uint32)data.size());
+		benchmark::DoNotOptimize(out.data());
+	}
+	report(state, out, clip.pictures[shown]);
+}
+
+// One picture only: its 0 pixels leave the frame alone, so another would show through.
 void BM_Codec1(benchmark::State &state) {
 	const int w = (int)state.range(0), h = (int)state.range(1);
-	const std::string data = ScummTestData::codec1Encode(picture(w, h, 1), w, h);
-	std::vector<byte> out((size_t)w * h);
-	for (auto _ : state) {
-		Scumm::smushDecodeCodec1(out.data(), (const byte *)data.data(), 0, 0, w, h, w, (uint32)data.size());
-		benchmark::DoNotOptimize(out.data());
-	}
-	report(state, out);
+	const Pixels p = picture(w, h, 1);
+	Clip clip;
+	clip.add(ScummTestData::codec1Encode(p, w, h), p);
+	runClip(state, clip, [&](byte *dst, const byte *src, uint32 size) {
+		Scumm::smushDecodeCodec1(dst, src, 0, 0, w, h, w, size);
+	});
 }
 
-// Frame 2 coded against frame 1 after a raw frame 1, decoded again and again: each
-// iteration flips buffers like a playing video.
+// After a raw frame 1, frame 2 coded against frame 1 and frame 1 against frame 2 in turn:
+// each iteration flips buffers and changes the picture like a playing video.
 void BM_Codec37(benchmark::State &state) {
 	const int w = (int)state.range(0), h = (int)state.range(1);
 	const Pixels a = picture(w, h, 1), b = picture(w, h, 2);
 	const std::string first = ScummTestData::codec37Encode({}, a, w, h, 0);
-	const std::string next = ScummTestData::codec37Encode(a, b, w, h, 1);
+	Clip clip;
+	clip.add(ScummTestData::codec37Encode(a, b, w, h, 1), b);
+	clip.add(ScummTestData::codec37Encode(b, a, w, h, 1), a);
 	Scumm::Codec37Decoder codec;
 	codec.init(w, h);
 	std::vector<byte> out((size_t)w * h);
 	codec.decode(out.data(), (const byte *)first.data(), (uint32)first.size());
-	for (auto _ : state) {
-		codec.decode(out.data(), (const byte *)next.data(), (uint32)next.size());
-		benchmark::DoNotOptimize(out.data());
-	}
-	report(state, out);
+	runClip(state, clip, [&](byte *dst, const byte *src, uint32 size) { codec.decode(dst, src, size); });
 }
 
 void BM_Codec47(benchmark::State &state) {
 	const int w = (int)state.range(0), h = (int)state.range(1);
-	std::vector<std::string> frames;
+	Clip clip;
 	Pixels prev;
 	for (int i = 0; i < 64; i++) {
 		const Pixels p = picture(w, h, i);
-		frames.push_back(ScummTestData::codec47Encode(prev, p, w, h, i));
+		clip.add(ScummTestData::codec47Encode(prev, p, w, h, i), p);
 		prev = p;
 	}
 	Scumm::Codec47Decoder codec;
 	codec.init(w, h);
-	std::vector<byte> out((size_t)w * h);
-	size_t i = 0;
-	for (auto _ : state) {
-		// The sequence starts over at frame 0 so that every frame decodes its blocks.
-		codec.decode(out.data(), (const byte *)frames[i].data(), (uint32)frames[i].size());
-		benchmark::DoNotOptimize(out.data());
-		i = (i + 1) % frames.size();
-	}
-	report(state, out);
+	// The sequence starts over at frame 0 so that every frame decodes its blocks.
+	runClip(state, clip, [&](byte *dst, const byte *src, uint32 size) { codec.decode(dst, src, size); });
 }
 
 void BM_FrameMemcpy(benchmark::State &state) {
@@ -104,13 +139,14 @@
 	for (auto _ : state) {
 		Bench::escapedCopy(out.data(), in.data(), in.size());
 	}
-	report(state, out);
+	report(state, out, in);
 }
 
 // Each frame every one of 16 SAUD tracks gets a piece of 1,470 samples (a 15 fps frame at
-// 22,050 Hz) and the mixer moves them into the 16 streams; the platform drains the audio.
+// 22,050 Hz) and the mixer moves them into the 16 streams; the platform plays them out
+// before the next frame, outside the timing.
 void BM_SixteenChannels(benchmark::State &state) {
-	Bench::benchSystem();
+	Bench::BenchSystem &platform = Bench::benchSystem();
 	const double before = Bench::residentMB();
 	Audio::Mixer mixer;
 	Scumm::SmushMixer smush(&mixer);
@@ -128,20 +164,27 @@
 		smush.addChannel(c);
 		channels.push_back(c);
 	}
+	// What one piece lasts at the output rate, which is the channels' own: 16-bit stereo.
+	std::vector<byte> played(kPiece * 4);
+	size_t silentFrames = 0;
 	for (auto _ : state) {
 		for (Scumm::SmushChannel *c : channels) {
 			Scumm::MemoryChunk b(piece.data());
 			c->appendData(b, kPiece);
 		}
 		smush.handleFrame();
+		// Without this the streams would fill up, which those of a playing video do not.
+		state.PauseTiming();
+		platform.mix(played.data(), (int)played.size());
+		if (Bench::countOtherThan(played.data(), played.size(), 0) == 0)
+			silentFrames++;
+		state.ResumeTiming();
 	}
 	state.counters["resident_MB"] = Bench::residentMB();
 	// What the video's sound added (sanitizer builds inflate the whole-process figure).
 	state.counters["added_MB"] = Bench::residentMB() - before;
 	state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-	std::vector<byte> out(2048);
-	Bench::benchSystem().mix(out.data(), (int)out.size());
-	Bench::check(state, Bench::countOtherThan(out.data(), out.size(), 0) > 0, "the channels made no samples");
+	Bench::check(state, silentFrames == 0, "the channels made no samples");
 }
 
 BENCHMARK(BM_SixteenChannels);
